The SeriesValues tests build marked series only by writing points one at a time, and they would accept forEachValue visiting points in any order. Series handed their marks ready-made should be tested too, and the rising visiting order checked, because both are promised behaviour.

In expectSameSeries the forEachValue check fills visited with Hole, stores each reported value at its index and compares the result with v. That proves the right values arrive at the right points, but it says nothing about when they arrive. The declaration of forEachValue promises rising point order, and code that consumes the marks in sequence may rely on that. Separately, the marked series in the table start from SeriesValues::holes and receive their points through set. SeriesValues::ownPoints takes a finished list of marks and has no case of its own.

An example shows the gap in the order check. Take eight points with 7 at point 4 and -3 at point 6. If forEachValue reported point 6 first and point 4 second, visited would still equal v and the present check would pass. With a running lower bound named next, the visit to point 6 sets next to 7, so the visit to point 4 fails EXPECT_GE. The same bound also catches a point reported twice, because next is always one past the last visited point.

I keep the comparison of visited with v and add the order check inside the same callback, so every series that goes through the helper gets it. Comparing against a list of expected visits would also work, but it would forbid reporting a hole, which the comment above visited deliberately leaves open. Checking the order alone keeps that tolerance.

Two table cases cover ownPoints, and both respect its precondition: rising points below the count, none of them a hole. The first hands over marks at points 1, 4 and 9 of ten, so the last point is included, and gives point 4 the value -0.0, which has to read as a value and become the low end of the range with its sign kept. The second starts with marks at points 2 and 6 of eight, puts 7 at point 4 and takes point 2 back. This pins down that a ready-made series still accepts writes, and the mark placed in between gives the order check something to catch.

@@ -91,7 +91,12 @@
     // Starting from holes, a value that forEachValue leaves out shows up as a difference, while it
     // may either skip holes or report them.
     std::vector<double> visited(v.size(), Hole);
-    s.forEachValue([&](std::size_t i, double x) { visited[i] = x; });
+    std::size_t next = 0; // one past the last visited point: the visits have to rise
+    s.forEachValue([&](std::size_t i, double x) {
+        EXPECT_GE(i, next) << "visited out of order";
+        next = i + 1;
+        visited[i] = x;
+    });
     EXPECT_EQ(visited, v);
 }
 
@@ -168,6 +173,18 @@
              return s;
          },
             [] { return std::vector<double>(4, Hole); } },
+        { "marks handed over at once",
+            [] { return SeriesValues::ownPoints(10, { { 1, 0.5 }, { 4, -0.0 }, { 9, 4.5 } }); },
+            [] { return std::vector<double> { Hole, 0.5, Hole, Hole, -0.0, Hole, Hole, Hole, Hole, 4.5 }; } },
+        { "marks handed over, then one put between them and one taken back",
+            [] {
+                // The new mark at 4 has to go between the two handed over, before 2 is taken back.
+                SeriesValues s = SeriesValues::ownPoints(8, { { 2, 1.5 }, { 6, -3.0 } });
+                s.set(4, 7);
+                s.set(2, Hole);
+                return s;
+            },
+            [] { return std::vector<double> { Hole, Hole, Hole, Hole, 7, Hole, -3, Hole }; } },
         { "many marks, then some put between them",
             [] {
                 SeriesValues s = SeriesValues::holes(1000);
